When a user mistypes an option, the tools answer only `unknown option "--langauges"`, and the user has to open the help to find the right name. The error should also name the option that was probably meant, if one in the tool's table comes close. That includes a misspelled, differently capitalised or shortened long name, a short letter typed after two dashes, and a long name typed in full after one dash. The message should begin as it does today and stay unchanged when nothing comes close. The command line must still be refused, with no guess applied.

Both places that refuse an unknown option do it the same way. `ReadLong` and `ReadShort` each search `FOptions` for an exact match, and when the search reaches the end they throw an `EUsageError` whose text is `unknown option` and the quoted spelling. At that moment the reader holds both the text the user typed and the complete table of options, yet the message uses only the first. The user learns that a name is wrong, but not which name would be right.

The single-dash case is the more confusing one. Suppose the table has a long option `help` and no short option `h`, and the user types `-help`. `ReadShort` takes the parameter as a group of letters, fails on the first one and reports `unknown option "-h"`. The user never meant `-h`, so the message describes how the reader split the parameter and not the mistake that was made. One missing dash is the whole problem, and the table is enough to see it.

I want to append a suggestion to these two messages and leave the refusal itself alone. With an option `languages` in the table, `--langauges=deu` gives `unknown option "--langauges"` today. It will give `unknown option "--langauges" (did you mean "--languages"?)`. The old text stays as the beginning, so the message still names the option as it was spelled, which is what the comment on `EUsageError` promises. I put the suggestion in parentheses because `UsageErrorLine` continues the message with a semicolon and a pointer to `--help`, and a bare question mark before that semicolon would read badly.

The obvious alternative is to accept an abbreviated or nearly right name outright. I decide against it. A tool that acts on a guess may run with a setting the user did not ask for, and a script that relies on an abbreviation breaks once a second option with the same beginning is introduced. The header also says that an unknown option raises `EUsageError`, and that contract should hold. A suggestion gives the user nearly all of the convenience without either risk.

For misspelled long names I need a measure of closeness. `CountSlips` computes the edit distance in which a missing letter, an extra letter and a wrong letter each count one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing mistake: `langauges` is one slip away from `languages`, whereas a plain insert, delete and replace distance would make it two. The function keeps three rows of the usual table, because a swap refers to the row before the last one.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters typed. For `langauges`, which has nine letters, `fewest` starts at 4, so up to three slips are accepted, and the single slip lies well inside that. For `bogus`, with five letters, `fewest` starts at 2, so only a name one slip away qualifies. In a table that holds just `help` and `languages` nothing does, and the message remains `unknown option "--bogus"`.

Edit distance alone fails on shortened names. `lang` lacks five letters of `languages`, far above the one slip that four letters allow, although it is plainly the beginning of that name. So `MeantByLong` also counts how many long names begin with the typed text, and if exactly one does, that option is suggested. If several do, as with `--la` in a table with `languages` and `layout`, the beginning decides nothing and only the slips count. Two letters allow no slip at all, so no suggestion appears there, which is better than an arbitrary choice.

Capital letters should not count as mistakes in this comparison, so both names are lowered first. `--HELP` then leads to `--help`, although all four letters differ. Only the ASCII letters are converted, and that is done by hand instead of with the C library's function, because the result must not depend on the locale. The conversion serves the suggestion alone. Whether an option is recognised is still decided by an exact comparison.

Mixing up the dashes can go two ways, and each has a simple answer. If one letter follows two dashes and the table has it as a short name, the suggestion is that short option, so `--l` leads to `-l`. In the opposite direction, `MeantByGroup` takes the letters after the single dash up to an `=` and looks for a long option of exactly that name. It uses the whole group and not just the part from the unknown letter on. If `v` is a flag and `e` is not an option, `-version` fails at `e`, and the message can still point to `--version`.

I keep the single-dash rule exact and apply no slips to it. A group of letters is a legitimate way to write several flags, and comparing every faulty group with the long names would produce suggestions that have nothing to do with what the user typed. There is also a limit on when the rule can help at all: it speaks only when `ReadShort` meets a letter that it does not know. If the first letter takes a value, the rest of the group is that value, and no unknown option arises.

The empty name needs care. For `--=x` the name before the `=` is empty, and the present search passes over options without a long name so that this does not match one of them. An empty text is also the beginning of every long name, so in a table with a single long option it would look like a clear abbreviation. `MeantByLong` therefore answers with nothing for an empty name, and options without a long name are skipped in its loop. The message for `--=x` stays as it is.

Since the suggestions need the same two lookups as the reader, I move them into `FindLong` and `FindShort`, which return a pointer or null. The conditions are the ones used now, including the check for an empty `Long`, so recognition does not change. `ReadLong` and `ReadShort` only have to compare with `nullptr` instead of with the end iterator, and their later uses of `option` through `->` and `*` work with a pointer too.

Cost is not a concern, because all of this runs only when the tool is about to refuse the command line. A very long parameter is still worth a thought, since it is probably among the inputs of the argument fuzzer. The difference in length is a lower bound for the number of slips, so a name whose length differs by `fewest` or more is skipped before any table is computed. The typed text can thus be at most about half as long again as an option's name by the time `CountSlips` sees it.

Tests should pin down the complete messages, since the wording is the result here. I would cover the swapped letters in `--langauges`, the beginning `--lang`, a beginning shared by two options, `--HELP`, `--l` and `-help`. The cases without a suggestion matter as much: `--bogus`, `--=x` and an unknown single letter that is no long name must give the same text as now. An existing test that expects the bare message for a name close to one in its table would need a look, because that text changes on purpose. It is also worth checking that no `Apply` is called for the suggested option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "tool/console.h"
 #include "tool/tool_run.h"
@@ -16,11 +17,62 @@
 // parameters, which calls a setting's Apply as soon as it meets the option and stops at a request
 // for help or the version. A usage error thrown on the way becomes one line on standard error and
 // an exit code; otherwise the positionals are handed back or the requested text is printed.
+// The error for an unknown option also names the option that was probably meant, if one comes
+// close; that option is only suggested, never applied.
 // LiteralPositionals bypasses the reader and takes no parameter as an option.
 constexpr char kLineEnd[] = "\r\n";
 
 std::string Quoted(std::string_view Text) {
     return "\"" + std::string(Text) + "\"";
+}
+
+// A misspelled long name may have one slip for this many letters typed: one in "hlep", three in
+// a name of nine letters, none in a name of one or two.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// `Text` with its ASCII capitals as small letters, whatever the locale; other bytes stay.
+std::string Lowered(std::string_view Text) {
+    std::string lowered(Text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The number of typing slips between `Typed` and `Name`: a letter left out, added or replaced
+// counts one, and so do two neighbours swapped.
+std::size_t CountSlips(std::string_view Typed, std::string_view Name) {
+    // The usual table of edit distances: a cell holds the slips between the first `row` letters
+    // of Typed and the first `column` letters of Name. A swap looks two rows back, so three rows
+    // are kept.
+    std::vector<std::size_t> beforeLast(Name.size() + 1);
+    std::vector<std::size_t> last(Name.size() + 1);
+    std::vector<std::size_t> current(Name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= Typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= Name.size(); ++column) {
+            const bool same = Typed[row - 1] == Name[column - 1];
+            current[column] = std::min({last[column - 1] + (same ? 0U : 1U), last[column] + 1,
+                                        current[column - 1] + 1});
+            if (row > 1 && column > 1 && Typed[row - 1] == Name[column - 2] &&
+                Typed[row - 2] == Name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes `current` and is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[Name.size()];
+}
+
+// What follows an unknown option in its error: the option probably meant, or nothing when
+// `Meant` is empty.
+std::string Suggestion(const std::string& Meant) {
+    return Meant.empty() ? std::string() : " (did you mean " + Quoted(Meant) + "?)";
 }
 
 // Reads the parameters one after the other; an option's value may be the next one.
@@ -61,13 +113,10 @@
         const std::size_t equals = Body.find('=');
         const std::string_view name = Body.substr(0, equals);
         const std::string spelling = "--" + std::string(name);
-        const auto option = std::find_if(FOptions.begin(), FOptions.end(), [&](const TOption& O) {
-            // Options without a long name are passed over, or "--=x", whose name is empty, would
-            // match one of them.
-            return !O.Long.empty() && O.Long == name;
-        });
-        if (option == FOptions.end()) {
-            throw EUsageError("unknown option " + Quoted(spelling));
+        const TOption* const option = FindLong(name);
+        if (option == nullptr) {
+            throw EUsageError("unknown option " + Quoted(spelling) +
+                              Suggestion(MeantByLong(name)));
         }
         if (equals == std::string_view::npos) {
             // The next parameter is consumed only when the option takes a value, and then whatever
@@ -87,15 +136,15 @@
     void ReadShort(std::string_view Letters) {
         for (std::size_t at = 0; at < Letters.size() && FParsed.Request == TRequest::Run; ++at) {
             const char letter = Letters[at];
-            const auto option = std::find_if(FOptions.begin(), FOptions.end(),
-                                             [&](const TOption& O) { return O.Short == letter; });
-            if (option == FOptions.end()) {
+            const TOption* const option = FindShort(letter);
+            if (option == nullptr) {
                 // A letter beyond ASCII is the start of a character no option has: name the rest,
                 // so that the message stays UTF-8.
                 const bool ascii = static_cast<unsigned char>(letter) < 0x80;
                 throw EUsageError(
                     "unknown option " +
-                    Quoted("-" + std::string(ascii ? Letters.substr(at, 1) : Letters.substr(at))));
+                    Quoted("-" + std::string(ascii ? Letters.substr(at, 1) : Letters.substr(at))) +
+                    Suggestion(MeantByGroup(Letters)));
             }
             const std::string spelling = {'-', letter};
             if (option->Value.empty()) {
@@ -109,6 +158,73 @@
                 return;
             }
         }
+    }
+
+    // The option with exactly this long name, or null.
+    const TOption* FindLong(std::string_view Name) const {
+        const auto option = std::find_if(FOptions.begin(), FOptions.end(), [&](const TOption& O) {
+            // Options without a long name are passed over, or "--=x", whose name is empty, would
+            // match one of them.
+            return !O.Long.empty() && O.Long == Name;
+        });
+        return option == FOptions.end() ? nullptr : &*option;
+    }
+
+    // The option with this short name, or null.
+    const TOption* FindShort(char Letter) const {
+        const auto option = std::find_if(FOptions.begin(), FOptions.end(),
+                                         [&](const TOption& O) { return O.Short == Letter; });
+        return option == FOptions.end() ? nullptr : &*option;
+    }
+
+    // The spelling of the option probably meant by "--" and the unknown `Name`; empty: none.
+    std::string MeantByLong(std::string_view Name) const {
+        // The empty name of "--=x" is the beginning of every name and stands for none.
+        if (Name.empty()) {
+            return {};
+        }
+        // "--l" typed for "-l".
+        if (Name.size() == 1 && FindShort(Name[0]) != nullptr) {
+            return {'-', Name[0]};
+        }
+        const std::string typed = Lowered(Name);
+        const TOption* begun = nullptr;
+        std::size_t beginnings = 0;
+        const TOption* nearest = nullptr;
+        // An option must stay below this number of slips; of equally near ones the first wins.
+        std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+        for (const TOption& option : FOptions) {
+            if (option.Long.empty()) {
+                continue;
+            }
+            const std::string known = Lowered(option.Long);
+            if (known.starts_with(typed)) {
+                begun = &option;
+                ++beginnings;
+            }
+            // Each letter of difference in length is a slip at least, so names of quite another
+            // length need no counting.
+            const std::size_t difference =
+                std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+            if (difference >= fewest) {
+                continue;
+            }
+            const std::size_t slips = CountSlips(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &option;
+            }
+        }
+        // "--lang" is far from "--languages" in slips, but clear if no other name begins so.
+        const TOption* const meant = beginnings == 1 ? begun : nearest;
+        return meant == nullptr ? std::string() : "--" + std::string(meant->Long);
+    }
+
+    // The spelling of the option whose long name was typed after a single "-", as in "-help" or
+    // "-name=value"; empty: none. Only the full name counts, as `Letters` may be meant as flags.
+    std::string MeantByGroup(std::string_view Letters) const {
+        const TOption* const meant = FindLong(Letters.substr(0, Letters.find('=')));
+        return meant == nullptr ? std::string() : "--" + std::string(meant->Long);
     }
 
     std::string_view NextValue(const std::string& Spelling) {
